The protocol window on the "Protokolle" page shows one protocol and offers nothing but "Schließen". To read a pupil's protocols one after another, a teacher has to return to the table and activate the next row each time, and the window does not say where the protocol stands in the table.

The window should let the reader step to the previous and next protocol in the table's current order and filter, and show the position among the visible rows. This should stay right after sorting, filtering or a new overview. Stepping should move the table's current row along.

The protocol window has a read-only text and a single button, `cmdSchliessen`, which closes it. The page fills it only from `protokollAktiviert`, which runs when the table emits `activated`. Reading ten protocols therefore takes nine trips back to the table, and each trip brings the other window to the front. The window title carries the pupil and the date, but nothing tells the reader whether more protocols follow.

The table already has the order the reader wants. It can be filtered by pupil and sorted by a column, and `sichtbareProtokolle` returns the protocols it shows, in its order. The overview form relies on the same function when it fills its `vorlage`. If stepping uses that list too, previous and next mean exactly what the table displays, and I need no second notion of order.

The main question is where a step starts. The table's current row looks like the obvious anchor, because activating a row normally makes it current. But the protocol window is a separate window beside the main one, so the user can click another row while a protocol is still open. A step from the current row would then jump relative to a protocol that is not on screen. The anchor has to be the protocol the window shows.

That protocol needs an identity that survives changes in the table. A row of the view changes with every sort, and an index into `protokolle` changes when `anzeigen` receives a new overview. The entry's `pfad` is the file's name as the folder listing gives it, and `protokollAktiviert` already opens the file by it. I remember that path and look up its position in the visible list each time it is needed.

The class declarations stay as they are, so the path is kept as a dynamic property on the window, under one constant name. This also suits the meaning, since the value describes what the window shows. The two buttons and the position label have object names like every other control here, and the page reaches them with `findChild` through shared name constants, so a name cannot be misspelt in one of two places.

A relative path identifies a file only within one folder. If the page moves to another folder that also holds an "Anna.txt", the old path would match a different file and the window would claim a position it does not have. So `anzeigen` compares the new `ordner` with `m_ordner` before overwriting it and clears the property when they differ. For the same folder the path is kept, and a rebuilt overview finds the protocol again if it still holds it.

Position and button state follow from one small function, `stelleZeigen`, and it has to run wherever the answer can change. There are three such moments: a protocol is shown, the filter is applied, or the sort order changes. The first two are explicit calls in `protokollAktiviert` and `filtern`. For sorting I listen to `layoutChanged` of `m_sortierung`, because a click on a column title goes straight from the view to the proxy model and passes through no method of the page. I leave out the proxy's row signals, because one filter change can emit several of them, and a single call at the end of `filtern` is enough.

Take a table showing the protocols with indices 4, 5 and 6 in that order, and suppose the user opens the one with index 5. Today the window shows its text and "Schließen", and the only way to index 6 is through the table. With the change, the lookup gives position 1, the label reads "2 von 3" and both step buttons are enabled. The next step computes target 2, makes that row current and passes its index to `protokollAktiviert`. The label then reads "3 von 3", and only the step back remains enabled.

Suppose the user now sorts so that the same rows appear as 6, 5, 4 while index 6 is still open. The lookup gives position 0, so the label becomes "1 von 3", the step back is disabled and the step forward leads to index 5. If the user then filters by a pupil to whom the open protocol does not belong, the lookup gives -1. The text stays open, because closing it unasked would be rude, but the label says "Nicht in der Tabelle" and both step buttons are disabled. When the filter is removed, the position returns without further action.

Calling `protokollAktiviert` for a step, rather than filling the window separately, keeps one path for showing a protocol. The file is read again, the title is built in the same way, and a file that has become unreadable shows the same message with its reason. The path is remembered in that case as well, so the reader can step past the broken file instead of getting stuck on it.

There is a keyboard trap at the ends of the list. Qt moves the focus on when the focused button is disabled, and in this window the next control after the forward button is "Schließen". Someone pressing the space bar repeatedly would reach the last protocol and then close the window with the next press. Before disabling a button that has the window's focus, `stelleZeigen` therefore hands the focus to the text. It asks the window's own `focusWidget`, so this works while the main window is the active one, and `setFocus` on a child does not bring the protocol window forward.

The buttons start out disabled, because the window exists before any protocol has been shown. The lookup also returns -1 without an overview or without a remembered path, so a call made early does no harm. The step itself checks the target against both ends of the list, although the disabled buttons should already prevent such a click. The captions carry mnemonics for V and N, which do not clash with each other or with "Schließen", which has none.

For callers, the signatures and results of the public methods stay the same, and the count text in `filtern` is untouched. What they can notice is that a step changes the table's current row, which is intended: when the window is closed, the table stands on the protocol last read. The cost is one pass over the visible rows to list them and at most one more to find the path per sort, filter or display, which should not matter next to the sorting itself.

A test should open a middle row, check the label text, step forward to the last row, and compare the window title and the table's current row with that entry. It should also reverse the sort order with the window open, filter the shown protocol out and back in, and pass a new overview once for the same folder and once for another one. The focus case deserves its own check: with the focus on the forward button, a step onto the last protocol must leave the focus in the text. I would also pin down that selecting another row in the table does not change where the next step starts.

@@ -19,6 +19,53 @@
 
 namespace rk::uebersicht {
 
+namespace {
+
+// The controls of the Protokollfenster that the page works, by their object names.
+const QString kVorheriges = QStringLiteral("cmdVorheriges");
+const QString kNaechstes = QStringLiteral("cmdNaechstes");
+const QString kStelle = QStringLiteral("lblStelle");
+// The property of the Protokollfenster that holds the path (ProtokollEintrag::pfad) of the
+// protocol it shows; not set while it shows none of the current folder.
+constexpr char kGezeigt[] = "gezeigtesProtokoll";
+
+// Where the protocol shown in `fenster` stands in `zeilen`, the visible protocols of `u`; -1 where
+// it is not among them. Found by its path, which sorting, filtering and reading the folder again
+// leave as it is.
+int gezeigteStelle(const QWidget* fenster, const Klassenuebersicht* u, const QList<int>& zeilen)
+{
+    const QVariant gezeigt = fenster->property(kGezeigt);
+    if (!u || !gezeigt.isValid())
+        return -1;
+    const QByteArray pfad = gezeigt.toByteArray();
+    for (int i = 0; i < zeilen.size(); ++i) {
+        if (u->protokolle.at(zeilen.at(i)).pfad == pfad)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the position and the two step buttons of `fenster` up to date with the table.
+void stelleZeigen(QWidget* fenster, const Klassenuebersicht* u, const QList<int>& zeilen)
+{
+    const int stelle = gezeigteStelle(fenster, u, zeilen);
+    fenster->findChild<QLabel*>(kStelle)->setText(
+        stelle < 0 ? QStringLiteral("Nicht in der Tabelle")
+                   : QStringLiteral("%1 von %2").arg(stelle + 1).arg(zeilen.size()));
+    auto schalten = [fenster](const QString& name, bool an) {
+        auto* knopf = fenster->findChild<QPushButton*>(name);
+        // Qt would pass the focus of a disabled button on to "Schließen", and the next press of
+        // the space bar would close the window.
+        if (!an && fenster->focusWidget() == knopf)
+            fenster->findChild<QPlainTextEdit*>()->setFocus();
+        knopf->setEnabled(an);
+    };
+    schalten(kVorheriges, stelle > 0);
+    schalten(kNaechstes, stelle >= 0 && stelle + 1 < zeilen.size());
+}
+
+} // namespace
+
 // Qt::Window makes this a separate top-level window while it still belongs to the page, so it goes
 // away with the page.
 Protokollfenster::Protokollfenster(QWidget* eltern) : QWidget(eltern, Qt::Window)
@@ -28,13 +75,26 @@
     m_text = ui::benannt(new QPlainTextEdit(this), QStringLiteral("txtProtokoll"), QStringLiteral("Protokoll"));
     m_text->setReadOnly(true);
     m_text->setFont(ui::schrift(QStringLiteral("Arial"), 10, false));
-    // The button only closes the window; the page keeps the same Protokollfenster and fills it
-    // again through zeigen on each activation.
+    // The page connects these two, since it knows the order of the table; until it has shown a
+    // protocol there is nowhere to step to.
+    auto* vorheriges = neuerKnopf(this, kVorheriges, QStringLiteral("&Vorheriges"));
+    auto* naechstes = neuerKnopf(this, kNaechstes, QStringLiteral("&Nächstes"));
+    vorheriges->setEnabled(false);
+    naechstes->setEnabled(false);
+    auto* stelle = ui::benannt(new ui::Beschriftung(this), kStelle);
+    // "Schließen" only closes the window; the page keeps the same Protokollfenster and fills it
+    // again through zeigen for each protocol.
     auto* schliessen = neuerKnopf(this, QStringLiteral("cmdSchliessen"), QStringLiteral("Schließen"));
     connect(schliessen, &QPushButton::clicked, this, &QWidget::close);
+    auto* knopfzeile = new QHBoxLayout;
+    knopfzeile->addWidget(vorheriges);
+    knopfzeile->addWidget(naechstes);
+    knopfzeile->addWidget(stelle);
+    knopfzeile->addStretch(1);
+    knopfzeile->addWidget(schliessen);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
-    layout->addWidget(schliessen, 0, Qt::AlignRight);
+    layout->addLayout(knopfzeile);
 }
 
 void Protokollfenster::zeigen(const QString& titel, const QString& text)
@@ -86,6 +146,26 @@
 
     connect(m_schuelerwahl, &QComboBox::currentIndexChanged, this, &SeiteProtokolle::schuelerGewaehlt);
     connect(m_tabelle, &QTableView::activated, this, &SeiteProtokolle::protokollAktiviert);
+
+    // A step starts from the protocol the window shows, not from the table's current row, which
+    // the user may have moved since. A position in sichtbareProtokolle is a row of m_sortierung.
+    auto blaettern = [this](int schritt) {
+        const QList<int> zeilen = sichtbareProtokolle();
+        const int stelle = gezeigteStelle(m_protokollfenster, m_u.get(), zeilen);
+        const int ziel = stelle + schritt;
+        if (stelle < 0 || ziel < 0 || ziel >= zeilen.size())
+            return;
+        const QModelIndex index = m_sortierung->index(ziel, PName);
+        m_tabelle->setCurrentIndex(index);
+        protokollAktiviert(index);
+    };
+    connect(m_protokollfenster->findChild<QPushButton*>(kVorheriges), &QPushButton::clicked, this,
+            [blaettern] { blaettern(-1); });
+    connect(m_protokollfenster->findChild<QPushButton*>(kNaechstes), &QPushButton::clicked, this,
+            [blaettern] { blaettern(1); });
+    // A click on a column title sorts without passing through the page.
+    connect(m_sortierung, &QAbstractItemModel::layoutChanged, this,
+            [this] { stelleZeigen(m_protokollfenster, m_u.get(), sichtbareProtokolle()); });
 }
 
 void SeiteProtokolle::anzeigen(std::shared_ptr<const Klassenuebersicht> uebersicht, const QString& ordner)
@@ -96,6 +176,10 @@
     const std::optional<Schuelerkennung> gewaehlt =
         m_u && gewaehlterSchueler() >= 0 ? std::optional(m_u->schueler.at(gewaehlterSchueler()).kennung) : std::nullopt;
     m_u = std::move(uebersicht);
+    // The path of the protocol shown is relative to its folder; in another folder the same path
+    // is another file.
+    if (ordner != m_ordner)
+        m_protokollfenster->setProperty(kGezeigt, QVariant());
     m_ordner = ordner;
     const std::shared_ptr<const Klassenuebersicht> u = m_u;
     // The lambdas hold their own copy of the shared_ptr, so the overview stays alive for as long
@@ -198,6 +282,9 @@
     const QString text = inhalt.grund.isEmpty()
                              ? protokolltext(inhalt.bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                              : QStringLiteral("Die Datei „%1“ ist nicht mehr lesbar: %2").arg(p.datei, inhalt.grund);
+    // Remembered for an unreadable file too, so that the reader can step past it.
+    m_protokollfenster->setProperty(kGezeigt, p.pfad);
+    stelleZeigen(m_protokollfenster, m_u.get(), sichtbareProtokolle());
     m_protokollfenster->zeigen(
         QStringLiteral("Protokoll: %1, %2").arg(m_u->schueler.at(p.schueler).anzeige(), p.datumAnzeige()), text);
 }
@@ -211,6 +298,8 @@
     m_sortierung->filtern([u, schueler](int zeile) { return schueler < 0 || u->protokolle.at(zeile).schueler == schueler; });
     // Visible rows against all rows, for example "3 von 12 Protokollen".
     m_anzahl->setText(QStringLiteral("%1 von %2 Protokollen").arg(m_sortierung->rowCount()).arg(m_modell->rowCount()));
+    // An open Protokollfenster may now have other neighbours, or none.
+    stelleZeigen(m_protokollfenster, m_u.get(), sichtbareProtokolle());
 }
 
 } // namespace rk::uebersicht
